When one of the designer host tests fails, its output often does not say enough to find the cause. A failed test leaves its directory behind without giving the path, a palette that is not empty is reported without its pages, and a test that fails only on that palette check loses its directory. A damaged module that raises an unexpected exception is not identified, and the entry point test does not say which module lacks which procedure. Failures should report these facts themselves, with the checks as strict as now and the damaged modules unchanged.

The checks in this test are sound, but several of them fail without saying what they were looking at. TearDown keeps the directory of a failed test so that its trace and settings can be looked at, yet it prints neither the path nor the trace. The random damage loop builds its mutants in memory, so once a round fails, nothing on disk shows which bytes were changed. The entry point test folds two lookups into `ASSERT_TRUE(init && fin)`, which reports that the expression was false but not which half of it, nor for which of the two modules.

TearDown also has an ordering problem. It decides whether to remove the directory by calling `HasFailure()`, and only afterwards checks that the palette is empty. If a test body passes but leaves a page behind, `HasFailure()` is still false at the decision, the directory is removed, and then the palette check fails. The comment promises that a failed test keeps its directory, and this case breaks the promise. Checking the palette first solves it without any additional state.

For the palette message I print each page's name and the number of its classes. Printing class names would be more helpful, but a `TComponentClass` is a pointer to a class record, and a leftover one may belong to a module that has already been closed. Following it could turn a readable failure into a crash. The page name is a `std::string` held in the vector that `PalettePages()` returns, and the count comes from the vector of pointers, so neither touches the module.

The kept directory and its trace go to `std::cerr`, not into another `ADD_FAILURE()`. The test has already failed by then, and a second failure would suggest a second fault. This needs `<iostream>`. An empty `dir_` still has to mean that there is nothing to remove or report, because `SetUp` can end before it creates the directory, so TearDown returns early in that case.

In the damage loop, each round should describe its changes as it makes them, and `SCOPED_TRACE` can attach that description to failures raised in the round. That is not enough for an exception that leaves the loop: unwinding destroys the scoped trace before GoogleTest reports the exception. So I also catch `std::exception` after `PackageError` and turn it into a failure inside the round, where the trace still applies. The order of the handlers matters, since `PackageError` is itself a `std::runtime_error`. Such an exception still fails the test, but the remaining rounds now run as well, and the comment above the test has to say so.

The mutants must stay the same, and splitting the assignment makes that easy to get wrong. In `b[at + next() % len] = static_cast<std::uint8_t>(next() >> 13)`, the right operand of the assignment is evaluated first since C++17, and this code base already uses C++20 features such as `std::span`. The value is therefore drawn before the position. Writing the position first would look natural but would produce different mutants from the same seed, so I draw the value first and say why in a comment.

Suppose round 7 changes one byte, at position 40, from 64 to 200, and inspection throws a `std::length_error`. At present the exception ends the test, and the report carries only its message. With the description in place, the failure also shows `round 7: byte 40: 64 -> 200;`, which is enough to make the same file by hand. If a round hits one position twice, the second entry shows the first entry's new value as its old one, so applying the entries in order still gives the right bytes.

For the entry points, `SCOPED_TRACE(module)` and two separate assertions are enough. If `Finalize` is missing from the second module, the present text is just `init && fin` being false; afterwards the failure says that Finalize is not exported and carries that module's path. Both pointers are still required before either is called. No new test case is needed, because passing runs check the same conditions as before and the additional text appears only on failure.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "Mdbcare/elf_image.h"
 #include "Mdbcare/palette_bitmap.h"
@@ -34,11 +35,24 @@
   }
   void TearDown() override {
     unsetenv("MDBCARE_FIXTURE_TRACE");
-    // The directory of a failed test is kept so that its trace and settings can be looked at. The
-    // path is still empty if SetUp ended before creating it, and then there is nothing to remove.
-    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
-    // Every test leaves the palette as it found it: empty.
-    EXPECT_TRUE(platform::PalettePages().empty());
+    // Every test leaves the palette as it found it: empty. This comes before the directory is dealt
+    // with, so that a test which fails only here keeps its directory too. The classes are counted
+    // and not named, because their module may be closed and their records gone with it.
+    const auto pages = platform::PalettePages();
+    std::string left;
+    for (const platform::TPalettePage& page : pages) {
+      left += " '" + page.name + "' (classes: " + std::to_string(page.classes.size()) + ")";
+    }
+    EXPECT_TRUE(pages.empty()) << "left on the palette:" << left;
+    // The path is still empty if SetUp ended before creating it, and then there is nothing to
+    // remove.
+    if (dir_.empty()) return;
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // The directory of a failed test is kept so that its trace and settings can be looked at.
+    std::cerr << "kept " << dir_.string() << "; module trace: '" << Trace() << "'\n";
   }
   // Lies two directories below one that exists, so a host that saves here has to cope with missing
   // parent directories.
@@ -105,8 +119,9 @@
 }
 
 // Each round damages a fresh copy of the module and inspects it. A normal return is accepted and
-// so is a PackageError that names the file; an exception of another type would escape the loop and
-// fail the test.
+// so is a PackageError that names the file; any other standard exception fails the test, and the
+// remaining rounds still run. The failure lists the bytes its round changed, so that the mutant can
+// be made again by hand.
 TEST_F(HostTest, RandomDamageToTheRealModulesStructuresIsRefusedOrHarmless) {
   const package::Bytes good = package::ReadWholeFile(RealModule());
   const package::ElfImage img = package::ElfImage::Parse(good, "Mdbcare.so");
@@ -134,9 +149,17 @@
   for (int i = 0; i < 400; ++i) {
     package::Bytes b = good;
     const auto& [at, len] = regions[next() % regions.size()];
+    std::string damage = "round " + std::to_string(i) + ":";
     // Changes one to three bytes within the chosen region. The new value comes from higher bits of
-    // the generator, since the lowest bits of such a sequence repeat after a few steps.
-    for (int k = 0, n = 1 + next() % 3; k < n; ++k) b[at + next() % len] = static_cast<std::uint8_t>(next() >> 13);
+    // the generator, since the lowest bits of such a sequence repeat after a few steps. It is drawn
+    // before the position; the other order would make different mutants from the same seed.
+    for (int k = 0, n = 1 + next() % 3; k < n; ++k) {
+      const auto value = static_cast<std::uint8_t>(next() >> 13);
+      const std::size_t pos = at + next() % len;
+      damage += " byte " + std::to_string(pos) + ": " + std::to_string(b[pos]) + " -> " + std::to_string(value) + ";";
+      b[pos] = value;
+    }
+    SCOPED_TRACE(damage);
     try {
       InspectModuleBytes(std::move(b), "mutant");
     } catch (const PackageError& e) {
@@ -144,6 +167,9 @@
       // name exists.
       EXPECT_NE(std::string(e.what()).find("'mutant' is not a package module: "), std::string::npos) << e.what();
       ++refused;
+    } catch (const std::exception& e) {
+      // Caught here because the trace above is gone once an exception has left the round.
+      ADD_FAILURE() << "not a PackageError: " << e.what();
     }
   }
   // Guards the test itself: if no mutant were refused, the damage would not be reaching the
@@ -179,11 +205,13 @@
 // these calls in this order or more than once.
 TEST_F(HostTest, EntryPointsTolerateFinalizeFirstAndRepeatedCalls) {
   for (const std::string& module : {RealModule(), Fixture("FixturePackage")}) {
+    SCOPED_TRACE(module);
     void* h = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     auto init = reinterpret_cast<MdbcareInitializeProc>(dlsym(h, "Initialize"));
     auto fin = reinterpret_cast<MdbcareFinalizeProc>(dlsym(h, "Finalize"));
-    ASSERT_TRUE(init && fin);
+    ASSERT_TRUE(init != nullptr) << "Initialize is not exported";
+    ASSERT_TRUE(fin != nullptr) << "Finalize is not exported";
     // Finalize before Initialize must do nothing. Load depends on this when it gives up after
     // finding Finalize but before calling Initialize, since Unload then calls Finalize all the
     // same.
